The tests for building print objects leave gaps. Only two of the seven record kinds are tried without a registered factory. No test builds from an empty record, a copied line or a line read back from storage, so a copy that handed its original's parts to the factory would pass here. Releases are only counted, which does not show which object was let go or when. Please cover these situations, together with repeated building and a change of the registered factory, so that mistakes in ownership or in part references show up in the tests.

The print-object tests rest on RecordingFactory, which logs every call as an Event and hands out a token address in place of an engine object. The ordering test compares those events with a written list for all seven record kinds. That part is solid, because an Event compares its part by address. What is thin is everything around that one pass: which records are sent through the factory, in what state they are, and what is known about the objects afterwards.

The clearest gap is NoFactoryBuildsNothing. Its comment argues from two routes, a builder for the total and a single call for the page break, and it tests one record of each route. But CreateProcessObject is overridden separately in each record class, so a check for the missing factory in the total record says nothing about the amount, text or column record. Today an IOAmountInstrClass that dereferenced a null factory would get through this test, since the test never asks it for an object.

The second gap is the state of the records. The lines in the ordering test come filled from helpers or are filled on the spot, and none of them is a copy made on purpose. The four kinds with parts have hand-written copy constructors, because their lists hold unique_ptr elements. A print object refers to the record's parts without owning them. If a copied line passed the original's cell to the factory, the object would point into a record that may be gone when the page prints.

The third gap is the release count. released is a static int that each deleter increments, and the ordering test reads it once, after the loop. For seven records it expects 7. That proves the number and nothing else: it does not tell whether an object was released while the caller still held it, nor which object a release belongs to.

I replace the count with a static list of released token addresses. It stays static for the same reason as before: the deleter is a plain function pointer, so its lambda can capture nothing. A test that reads the list clears it first, just as it had to zero the count. The expected side becomes a list too, so made now holds the address of each object in the order of the passes.

That gives two checks from one comparison. While the third record's object is held, released must equal the two addresses from the earlier passes. After the loop it must equal all seven addresses in order. Under the present lines the final comparison is 7 against 7. Under the new ones it still requires seven releases, but it also fixes their identity and sequence, so no check is loosened.

I considered keeping the int and adding a second counter per factory. That would separate the factories but still not the objects, and a test that holds two objects from the same factory needs exactly that distinction. The token addresses already exist and are unique while their factory lives, because the deque keeps them in place, so recording them costs nothing more than the push_back in the deleter.

For the missing factory, the test now builds all seven kinds in one loop and expects null from each. The lines with parts come filled, so a record that reached for a builder or walked its cells before checking would be caught. I also assert that process_object_factory() really is null at the start, because otherwise the test would prove nothing about the case in its name. The trace carries InstrType, so a failure names the kind.

The empty records are the opposite edge. make_instruction_record gives a fresh record for each code from 1 to 7, and the expected calls are short. A fresh amount record gives AmountInstrClass and then finish, while a fresh blank record gives only BlankInstrClass. An implementation that skipped Finish for a line without parts, or that touched the first cell without asking whether there is one, would fail here. The filled fixtures cannot show that.

For copies I write the expected calls out by hand instead of deriving them from a loop over the record, since such a loop would repeat the very logic under test. A copied two_cell_total has the line event, two cells with two ids each and finish, so its list has eight events. The original has nine, because the line's own id (12, 0) is not carried over. A copied two_cell_amount gives the range, the first cell with its range, the second cell and finish. The addresses in all these lists are those of the copy.

Lines read back from storage need a different comparison, because there the question is whether reading rebuilds the same structure. A small template stores a record, reads it into a new one and compares the two call lists position by position. The names must agree, and where the original names a part, the other list must name a part at another address. The existing helpers written and read_all do the storage work, and read_all also checks that no bytes are left over.

Repeated building deserves its own case because the interface promises a new object owned by the caller each time. Two objects are built from one total line and must differ, while both sets of calls name the same parts. Releasing the second one first must put only its address in the list. With the old count this could only have shown that the number went from 0 to 1.

The last case is the registered factory itself. ScopedFactory restores the previous factory when it goes, and the tests depend on that, but none of them states it. With one factory nested inside another, the blank record must be built by the inner one, and after the scope ends the outer one must be registered again. An object from the inner factory that is still held must survive the switch and be released only when its holder lets it go.

Two text and column fixtures move out of the ordering test into helpers, because three further tests need the same lines. They follow the pattern of two_cell_total and return a local by value. A calls_of helper clears the events, builds and lets go of one object, and returns the calls, which keeps the new cases short. The comments that speak of a count change along with the member. Everything stays within the test code, so the program's behaviour is untouched, and the expectations follow from the declared contracts of the records and the factory.

@@ -6,7 +6,10 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,16 @@
 }
 
 // Records the calls. It never makes engine objects: each print object it hands back is a token
-// address whose deleter only counts the release.
+// address whose deleter only notes the release.
 class RecordingFactory : public ProcessObjectFactory {
 public:
     // Calls in the order they came, from the factory and from its builders alike. It keeps growing
     // until a test clears it.
     std::vector<Event> events;
-    // Static because the deleter's lambda captures nothing and so has no factory to count in. The
-    // count therefore runs on across factories, and a test that reads it has to set it to zero
-    // first.
-    static inline int released = 0;
+    // The addresses of the released objects, in the order of their release. Static because the
+    // deleter's lambda captures nothing and so has no factory to note them in. The list therefore
+    // runs on across factories, and a test that reads it has to clear it first.
+    static inline std::vector<const void*> released;
 
     ProcessObjectPtr MakePageBreakClass() override { return Make("PageBreakClass"); }
     ProcessObjectPtr MakeImageInstrClass() override { return Make("ImageInstrClass"); }
@@ -148,8 +151,9 @@
         events.push_back({what});
         m_tokens.push_back(0);
         // The deleter frees nothing: the memory belongs to the deque and goes with the factory. An
-        // object released after the factory is gone would still only raise the static count.
-        return ProcessObjectPtr(lastToken(), ProcessObjectDeleter{[](InstrClass*) { ++released; }});
+        // object released after the factory is gone would still only add to the static list.
+        return ProcessObjectPtr(
+            lastToken(), ProcessObjectDeleter{[](InstrClass* token) { released.push_back(token); }});
     }
     // A deque keeps the tokens where they are as more are made.
     std::deque<int> m_tokens;
@@ -210,6 +214,31 @@
     return amount;
 }
 
+// A Text line of a literal and a change to centered text.
+IOTextInstrClass two_chunk_text() {
+    IOTextInstrClass text;
+    text.m_textChunks.push_back(std::make_unique<IOTextChunkClass>("Revenue"));
+    text.m_textChunks.push_back(std::make_unique<IOTextChunkClass>(IOTextChunkClass::CenteredOnPage, 0));
+    return text;
+}
+
+// A Column line of two new columns.
+IOColumnInstrClass two_columns() {
+    IOColumnInstrClass columns;
+    columns.m_columnDefs.push_back(std::make_unique<IOColumnDefClass>());
+    columns.m_columnDefs.push_back(std::make_unique<IOColumnDefClass>());
+    return columns;
+}
+
+// Builds the print object of a record, lets it go again and returns the calls that this made.
+// `factory` has to be the registered one.
+std::vector<Event> calls_of(RecordingFactory& factory, IOInstrClass& record) {
+    factory.events.clear();
+    const ProcessObjectPtr object = record.CreateProcessObject();
+    EXPECT_NE(object.get(), nullptr);
+    return factory.events;
+}
+
 // Sends a record of each kind through CreateProcessObject and compares the calls it made with the
 // expected list, parts and order included. For lines with parts the order is the line itself, then
 // its parts, each cell directly followed by its own ranges and ids, then the ids of the line and
@@ -217,17 +246,13 @@
 TEST(CreateProcessObject, BuildsOneObjectPerRecordPartInOrder) {
     RecordingFactory factory;
     ScopedFactory scoped(&factory);
-    // Another test in the same process may have left a count behind.
-    RecordingFactory::released = 0;
+    // Another test in the same process may have left releases behind.
+    RecordingFactory::released.clear();
 
     IOTotalInstrClass total = two_cell_total();
     IOAmountInstrClass amount = two_cell_amount();
-    IOTextInstrClass text;
-    text.m_textChunks.push_back(std::make_unique<IOTextChunkClass>("Revenue"));
-    text.m_textChunks.push_back(std::make_unique<IOTextChunkClass>(IOTextChunkClass::CenteredOnPage, 0));
-    IOColumnInstrClass columns;
-    columns.m_columnDefs.push_back(std::make_unique<IOColumnDefClass>());
-    columns.m_columnDefs.push_back(std::make_unique<IOColumnDefClass>());
+    IOTextInstrClass text = two_chunk_text();
+    IOColumnInstrClass columns = two_columns();
 
     struct Case {
         const char* name;
@@ -281,7 +306,7 @@
           {"TotalIDClass", amount.m_totalIDs[0].get()},
           {"finish"}}},
     };
-    int made = 0;
+    std::vector<const void*> made;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one factory; without this the events of the earlier records would lead
@@ -290,25 +315,209 @@
         // Declared inside the loop, so the object is released at the end of each pass, before the
         // next record builds its own.
         ProcessObjectPtr object = c.record->CreateProcessObject();
-        ++made;
+        // While the caller holds this object, only those of the earlier passes are released.
+        EXPECT_EQ(RecordingFactory::released, made);
+        made.push_back(object.get());
         EXPECT_EQ(factory.events, c.expected);
         // The caller owns what the factory made last.
         EXPECT_EQ(object.get(), factory.lastToken());
     }
-    // All seven objects have gone out of scope by now, so seven releases are due. A smaller count
-    // would mean that ownership of some object did not reach the caller.
+    // All seven objects have gone out of scope by now, so each is due in the list once, in the
+    // order of the passes. A missing one would mean that its ownership did not reach the caller.
     EXPECT_EQ(RecordingFactory::released, made);
 }
 
-// The two records take different routes through a factory: the total starts a builder and adds
-// parts, the page break makes a single call. Both have to notice the missing factory before using
-// it and give null.
+// Each kind asks the factory in a function of its own: the lines with parts start a builder, the
+// others make a single call. Every one of them has to notice the missing factory before using it
+// and give null.
 TEST(CreateProcessObject, NoFactoryBuildsNothing) {
     ScopedFactory none(nullptr);
+    ASSERT_EQ(process_object_factory(), nullptr);
     IOTotalInstrClass total = two_cell_total();
+    IOAmountInstrClass amount = two_cell_amount();
+    IOTextInstrClass text = two_chunk_text();
+    IOColumnInstrClass columns = two_columns();
     IOPageBreakClass page;
-    EXPECT_EQ(total.CreateProcessObject(), nullptr);
-    EXPECT_EQ(page.CreateProcessObject(), nullptr);
+    IOImageInstrClass image;
+    IOBlankInstrClass blank;
+    IOInstrClass* const records[] = {&total, &amount, &text, &columns, &page, &image, &blank};
+    for (IOInstrClass* record : records) {
+        SCOPED_TRACE(record->InstrType());
+        EXPECT_EQ(record->CreateProcessObject(), nullptr);
+    }
+}
+
+// A line without parts still gets its object: the builder is started and finished with nothing in
+// between.
+TEST(CreateProcessObject, EmptyRecordsBuildTheLineWithoutParts) {
+    RecordingFactory factory;
+    ScopedFactory scoped(&factory);
+    struct Case {
+        std::uint16_t code;
+        std::vector<Event> expected;
+    };
+    const std::vector<Case> cases = {
+        {AmountInstrType, {{"AmountInstrClass"}, {"finish"}}},
+        {BlankInstrType, {{"BlankInstrClass"}}},
+        {ColumnInstrType, {{"ColumnInstrClass"}, {"finish"}}},
+        {PageBreakInstrType, {{"PageBreakClass"}}},
+        {TextInstrType, {{"TextInstrClass"}, {"finish"}}},
+        {TotalInstrType, {{"TotalInstrClass"}, {"finish"}}},
+        {ImageInstrType, {{"ImageInstrClass"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::unique_ptr<IOInstrClass> record = make_instruction_record(c.code);
+        EXPECT_EQ(calls_of(factory, *record), c.expected);
+    }
+}
+
+// The print object refers to the parts it is given, so a copied line has to hand over its own and
+// not those of the original, which may be gone by the time the copy prints.
+TEST(CreateProcessObject, CopiedLinesBuildFromTheirOwnParts) {
+    RecordingFactory factory;
+    ScopedFactory scoped(&factory);
+
+    const IOTotalInstrClass total = two_cell_total();
+    IOTotalInstrClass totalCopy(total);
+    ASSERT_EQ(totalCopy.m_totalCells.size(), 2u);
+    const auto& t0 = *totalCopy.m_totalCells[0];
+    const auto& t1 = *totalCopy.m_totalCells[1];
+    ASSERT_EQ(t0.m_totalIDs.size(), 2u);
+    ASSERT_EQ(t1.m_totalIDs.size(), 2u);
+    // No "TotalIDClass" before "finish": the copy does not take over the line's own id.
+    const std::vector<Event> totalCalls = {
+        {"TotalInstrClass"},
+        {"TotalCellClass", &t0},
+        {"cell TotalIDClass", t0.m_totalIDs[0].get()},
+        {"cell TotalIDClass", t0.m_totalIDs[1].get()},
+        {"TotalCellClass", &t1},
+        {"cell TotalIDClass", t1.m_totalIDs[0].get()},
+        {"cell TotalIDClass", t1.m_totalIDs[1].get()},
+        {"finish"},
+    };
+    EXPECT_EQ(calls_of(factory, totalCopy), totalCalls);
+
+    const IOAmountInstrClass amount = two_cell_amount();
+    IOAmountInstrClass amountCopy(amount);
+    ASSERT_EQ(amountCopy.m_acctRanges.size(), 1u);
+    ASSERT_EQ(amountCopy.m_amountCells.size(), 2u);
+    const auto& a0 = *amountCopy.m_amountCells[0];
+    ASSERT_EQ(a0.m_acctRanges.size(), 1u);
+    // Neither the line nor its cells keep their total ids here.
+    const std::vector<Event> amountCalls = {
+        {"AmountInstrClass"},
+        {"AcctRangeClass", amountCopy.m_acctRanges[0].get()},
+        {"AmountCellClass", &a0},
+        {"cell AcctRangeClass", a0.m_acctRanges[0].get()},
+        {"AmountCellClass", amountCopy.m_amountCells[1].get()},
+        {"finish"},
+    };
+    EXPECT_EQ(calls_of(factory, amountCopy), amountCalls);
+
+    const IOTextInstrClass text = two_chunk_text();
+    IOTextInstrClass textCopy(text);
+    ASSERT_EQ(textCopy.m_textChunks.size(), 2u);
+    const std::vector<Event> textCalls = {
+        {"TextInstrClass"},
+        {"TextChunkClass", textCopy.m_textChunks[0].get()},
+        {"TextChunkClass", textCopy.m_textChunks[1].get()},
+        {"finish"},
+    };
+    EXPECT_EQ(calls_of(factory, textCopy), textCalls);
+
+    const IOColumnInstrClass columns = two_columns();
+    IOColumnInstrClass columnsCopy(columns);
+    ASSERT_EQ(columnsCopy.m_columnDefs.size(), 2u);
+    const std::vector<Event> columnCalls = {
+        {"ColumnInstrClass"},
+        {"ColumnDefClass", columnsCopy.m_columnDefs[0].get()},
+        {"ColumnDefClass", columnsCopy.m_columnDefs[1].get()},
+        {"finish"},
+    };
+    EXPECT_EQ(calls_of(factory, columnsCopy), columnCalls);
+}
+
+// Stores a record, reads it into a new one and expects both to make the same calls, each with parts
+// of its own.
+template <class Record> void expect_builds_alike_when_read_back(RecordingFactory& factory, Record& record) {
+    Record back;
+    read_all(back, written(record));
+    const std::vector<Event> original = calls_of(factory, record);
+    const std::vector<Event> again = calls_of(factory, back);
+    ASSERT_EQ(again.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].what, original[i].what);
+        if (original[i].part != nullptr) {
+            EXPECT_NE(again[i].part, nullptr);
+            EXPECT_NE(again[i].part, original[i].part);
+        }
+    }
+}
+
+TEST(CreateProcessObject, LinesReadFromStorageBuildLikeTheStoredOnes) {
+    RecordingFactory factory;
+    ScopedFactory scoped(&factory);
+    IOTotalInstrClass total = two_cell_total();
+    expect_builds_alike_when_read_back(factory, total);
+    IOAmountInstrClass amount = two_cell_amount();
+    expect_builds_alike_when_read_back(factory, amount);
+    IOTextInstrClass text = two_chunk_text();
+    expect_builds_alike_when_read_back(factory, text);
+    IOColumnInstrClass columns = two_columns();
+    expect_builds_alike_when_read_back(factory, columns);
+}
+
+// One record may be built more than once. The objects share the record's parts but are owned apart,
+// so letting one go leaves the other.
+TEST(CreateProcessObject, EachCallBuildsAnObjectOfItsOwn) {
+    RecordingFactory factory;
+    ScopedFactory scoped(&factory);
+    RecordingFactory::released.clear();
+    IOTotalInstrClass total = two_cell_total();
+    ProcessObjectPtr first = total.CreateProcessObject();
+    const std::vector<Event> firstCalls = factory.events;
+    factory.events.clear();
+    ProcessObjectPtr second = total.CreateProcessObject();
+    EXPECT_EQ(factory.events, firstCalls);
+    EXPECT_NE(first.get(), second.get());
+
+    // Released in the opposite order of their making, so the list cannot match by chance.
+    const std::vector<const void*> order = {second.get(), first.get()};
+    second.reset();
+    EXPECT_EQ(RecordingFactory::released, std::vector<const void*>{order[0]});
+    first.reset();
+    EXPECT_EQ(RecordingFactory::released, order);
+}
+
+// The records ask for the factory at each call and keep none. An object made by an earlier factory
+// stays with its holder when another one is registered.
+TEST(CreateProcessObject, TheFactoryRegisteredAtTheCallBuilds) {
+    RecordingFactory outer;
+    RecordingFactory inner;
+    ScopedFactory scopedOuter(&outer);
+    RecordingFactory::released.clear();
+    IOBlankInstrClass blank;
+    const std::vector<Event> oneCall = {{"BlankInstrClass"}};
+    ProcessObjectPtr held;
+    {
+        ScopedFactory scopedInner(&inner);
+        EXPECT_EQ(process_object_factory(), &inner);
+        held = blank.CreateProcessObject();
+    }
+    EXPECT_EQ(process_object_factory(), &outer);
+    EXPECT_EQ(inner.events, oneCall);
+    EXPECT_TRUE(outer.events.empty());
+    EXPECT_TRUE(RecordingFactory::released.empty());
+
+    EXPECT_EQ(calls_of(outer, blank), oneCall);
+    EXPECT_EQ(inner.events, oneCall);
+    // So far only the outer factory's object is released; the held one follows when it is let go.
+    EXPECT_EQ(RecordingFactory::released.size(), 1u);
+    held.reset();
+    ASSERT_EQ(RecordingFactory::released.size(), 2u);
+    EXPECT_EQ(RecordingFactory::released.back(), inner.lastToken());
 }
 
 // Fixes which parts a copy carries over. A copied total line loses its own ids while its cells
